While the plot is paused, the Left and Right keys move the time range by only a tenth of its span per press. With a long recording and a short span, it takes a great many presses to get back to the beginning or forward to the latest data. Please let Home take a paused plot to the oldest stored value of the plotted signals and End to the newest, keeping the span shown. While the plot is live, or when no value is stored, both keys should behave as today. The Pause button's tooltip should mention the movement keys.

In `keyPressEvent`, a paused range reacts to two keys. Left and Right call `m_range.pan` with a tenth of `m_range.span()`, mark the plot dirty, call `refresh` and return. Every other key falls through to `QWidget::keyPressEvent`, so Home and End do not move the time range. The tenth-of-a-span step is good for fine adjustment, but it is the only distance the keyboard offers, and the number of presses grows with the length of the recording.

Take a plot paused at 540 to 600 s whose oldest stored value is at 0.5 s. The span is 60 s, so each press of Left moves the range by 6 s, and it takes 90 presses before `t0` reaches 0. Pressing Home today leaves the range at 540 to 600 s. With the new branch, one press of Home shows 0.5 to 60.5 s. If values kept arriving during the pause and the newest is now at 900 s, End shows 840 to 900 s, and the plot is still paused.

The two ends have to come from the stored series and not from the points drawn, because a chart line holds only what was decimated for the range on screen. `SignalSeries` offers `first()` and `last()`, both optional, and `SignalMonitor::series` returns null for a signal that is not plotted. Several signals can be plotted, each starting and stopping at its own time, so I want the minimum of the `first()` times and the maximum of the `last()` times over all lines. A series that holds nothing yet must be skipped, otherwise it would contribute a made-up time of 0. That loop goes into a file-local helper, `StoredSpan`, which returns no value when no series holds a point. This file can then change alone, without a new member in the class.

For the move itself I could compute a difference and pass it to `pan`, as the arrows do. I prefer `setRange`, because the boundary should be the stored time itself. Adding a difference to `t0` can round to a number just beside the oldest time, and the CSV export takes the points between `t0` and `t1`, so a rounding error there could drop the very value the user jumped to. `setRange` is documented as a chosen stretch that is shown paused, and that is exactly the state here. Home passes the oldest time and that time plus the span. End passes the newest time as the upper boundary.

A short recording needs some care with End. If the newest value is at 12 s and the span is 60 s, subtracting the span would start the range at -48 s, before the origin. The live range is documented to start at 0 until a whole span has passed, so End does the same: it takes the larger of the newest time and the span as the upper boundary, which gives 0 to 60 s here. Home needs no such correction, since its lower boundary is a stored time. When the capacity has pushed old points out, `first()` is the oldest point still held, so Home goes to the start of what can actually be drawn.

I keep both keys restricted to a paused range, as the arrows are. A live range ends at the newest value, so End would have nothing to add, and Home would have to pause the plot without being asked. While live, or with no stored value, the keys continue to `QWidget::keyPressEvent` as they do now. The fall-through comment mentions only arrows while live, so it has to cover these cases too.

The keys are hard to discover, and the Pause button has no tooltip where it is set up. Pausing is what makes the keys work, so the tooltip belongs there and should name the arrows along with Home and End. A child widget with the focus may consume some keys before the window receives them. That is probably true of the arrows already, and it should be checked by hand with the focus on the chart and on the Pause button.

A test should plot two signals with different first and last times, pause, send Home and End to the window, and compare `timeRange()` with the expected boundaries and an unchanged span. It should also cover End with less than a span of data, both keys while live, and both keys with nothing plotted, where the range must stay as it was.

@@ -4,7 +4,8 @@
  * unchecking does the reverse. A timer calls refresh while the window is shown, and refresh
  * redraws only when m_dirty is set, or when new frames were decoded while the range is live,
  * decimating each series to the plot's pixel columns. m_range holds the time span: the wheel
- * zooms, arrow keys pan, a rubber band picks a paused stretch, and Live returns to following.
+ * zooms, arrow keys pan and Home and End jump to the oldest and newest stored values while
+ * paused, a rubber band picks a paused stretch, and Live returns to following.
  * Export writes the shown span to CSV and reports back through m_exportWake.
  */
 #include "traffic/signal_plot_window.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "link/owner_wake.h"
 
@@ -48,6 +51,26 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+// The times of the oldest and the newest value stored for any of the plotted `lines`; nullopt
+// while none of them holds a value.
+std::optional<std::pair<double, double>> StoredSpan(
+    const SignalMonitor& monitor, const std::map<std::uint32_t, QLineSeries*>& lines) {
+  std::optional<std::pair<double, double>> stored;
+  for (const auto& [signal, line] : lines) {
+    const SignalSeries* series = monitor.series(signal);
+    if (series == nullptr || !series->first() || !series->last()) continue;
+    const double oldest = series->first()->t;
+    const double newest = series->last()->t;
+    if (stored) {
+      stored->first = std::min(stored->first, oldest);
+      stored->second = std::max(stored->second, newest);
+    } else {
+      stored.emplace(oldest, newest);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
   m_pause = new QPushButton(QStringLiteral("Pause"), this);
   m_pause->setObjectName(QStringLiteral("BtnPlotPause"));
   m_pause->setCheckable(true);
+  m_pause->setToolTip(
+      QStringLiteral("Hold the time range; Left and Right then move it, Home and End go to the "
+                     "oldest and newest values"));
   connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
     // Does nothing when the button already agrees with m_range.
     if (paused == !m_range.live()) return;
@@ -522,15 +548,31 @@
 }
 
 void SignalPlotWindow::keyPressEvent(QKeyEvent* event) {
-  // Panning works only on a paused range: each arrow moves it by a tenth of its span, e.g. 6 s for
-  // a 60 s span.
+  // The keys move only a paused range: each arrow pans it by a tenth of its span, e.g. 6 s for a
+  // 60 s span, and Home and End jump to the ends of what is stored.
   if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !m_range.live()) {
     m_range.pan((event->key() == Qt::Key_Left ? -0.1 : 0.1) * m_range.span());
     m_dirty = true;
     refresh();
     return;
   }
-  // Other keys, and arrows while live, go to QWidget.
+  if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !m_range.live()) {
+    if (const auto stored = StoredSpan(m_monitor, m_lines)) {
+      // The span stays. setRange rather than pan, so that the stored time is the exact boundary.
+      const double span = m_range.span();
+      if (event->key() == Qt::Key_Home) {
+        m_range.setRange(stored->first, stored->first + span);
+      } else {
+        // With less than a whole span stored, the range starts at 0, as it does live.
+        const double end = std::max(stored->second, span);
+        m_range.setRange(end - span, end);
+      }
+      m_dirty = true;
+      refresh();
+      return;
+    }
+  }
+  // Other keys, these keys while live, and Home and End with nothing stored go to QWidget.
   QWidget::keyPressEvent(event);
 }
 
